With local map loading on, a cached stereo calibration map that reads fine but is refused when the map object is built leaves the sensor without a map. Each later attempt reads the same file again, although the sensor could supply good data. In that case the maps should come from the sensor and replace the file.

A pair should also never be used half converted. If either map can't be put into row order when that is required, refuse the pair, because mixed orders give wrong calibration coordinates. Keep the file format, requests and log texts.

I start with what `_CreateCalibMap()` does when `m_bLocalMapDataLoad` is 1. It takes two pool blocks, reads the cache file into them and sets `have` when `QxMapCacheFile::Read` returns 0. The device is asked only when `have` is still false. After that the maps are put into row order and given to `CreateMapData`, and a refusal there is logged as "Calibration Map Refused".

The weak point is that the choice of source is over before the maps have proved usable. A readable file sets `have`, so the call to `_LoadStereoMapFromDevice` is skipped. If the map object is then refused, `m_pMapData` stays empty and the function ends. The next call reads the same file and ends the same way, so retrying doesn't help while the file stays as it is.

The second weakness is in the conversion loop. It handles each block separately: a block that can't be locked is skipped with `continue`, and a block whose size isn't exactly `n` is unlocked unchanged. Neither case stops the function. The pair can therefore reach `CreateMapData` with one map in row order and the other still in column order. I see nothing at that point that tells the store about the difference.

A small example shows how bad that is. Take `W = 3` and `H = 2`, so each map has six elements and 48 bytes, and call the loaded elements e0 to e5. `TransposeMap` turns them into e0, e2, e4, e1, e3, e5. If the lock on the second block fails today, the first map has the new order and the second still has e0, e1, e2, e3, e4, e5. Position 1 then means element e2 in one map and element e1 in the other. With the new code the conversion reports failure and no map object is made from that pair.

For the cache problem, take the same 48-byte maps in a file that reads with result 0 but whose pair `CreateMapData` refuses. Today the outcome is one log line and no map, on this call and on the next. With the new code the first refusal is logged with the same text, and then the pair is loaded from the device and written to the file. If the device's pair is accepted, `m_pMapData` is set within the same call, and a later start finds a good file.

The step from a loaded pair to `m_pMapData` is needed twice now, once for the cached pair and once for the device's pair. I put it in a lambda called `build` inside `_CreateCalibMap()`. It needs `m_pMapData`, `m_pROIMapping` and the memory pool, and a lambda reaches them without any change to the class declaration. The parts that need only the blocks become file-local functions.

I considered deleting the bad file and leaving the recovery to the next call. That still leaves the present caller without a map, and it loses the file even when the device can't be read at that moment. Loading first and then overwriting is better: if the device load fails, the old file is untouched and the situation is no worse than today. Checking the file's contents more strictly at read time isn't a substitute either, because the store decides what it accepts, and I would be guessing at its rules.

The order of work matters for the file. The maps must be written as the device gave them, before they are converted, because a cached pair goes through the same conversion after reading. I keep `WriteCachedMaps` ahead of `build(loaded)` for that reason. It also means that a device pair which is refused in turn is already in the file. The present code does that too on a cache miss, and the next call now goes past such a file to the device anyway.

For the conversion I lock both blocks before touching either. `ToRowOrder` checks both sizes first and returns false if one block holds fewer than the required bytes, so a failure leaves both maps as they were loaded. I ask for at least the required size where the present test wants equality. A block larger than `n` is skipped today, although its first `n` bytes are the map, and it is now converted like any other. When `IsRotateMap` gives a non-zero code, the conversion is still left out for both maps.

The locks deserve one common form. At present the pair paths declare `SQxLockMemory` values and decide from the data pointer whether to unlock, so a block whose lock succeeds with a null pointer would stay locked there. `CQxMapBlockLock` remembers whether the lock succeeded and releases it in its destructor. This also covers the temporary vector in the conversion: if that allocation throws, both blocks are still unlocked. `m_Memory` has to be declared before `m_pBlock`, since the initialiser of `m_pBlock` fills it.

`_LoadStereoMapFromDevice` uses the same pieces. `FetchMap` sends the same request, `{1, which}`, and answers with the command's code or with `keErrorCode_ResponseLengthMismatch` when the size differs from the expected one. The refusal text and its values therefore stay the same. The storage route still reads the map flagged `true` first and tries the second only after the first succeeded. Both maps still go out together or not at all.

There is a cost to accept. If the refusal has nothing to do with the file, for instance because `QxCreateMapStore` fails for these dimensions, each attempt now reads the file and then loads from the device as well. With local loading off, each attempt already loads from the device, so this is no new kind of load. `build` also calls `IsRotateMap` again for the second pair, which is probably one more register read. I prefer that to keeping the answer in another variable, since it happens only after a refusal.

Callers need no change. The settings code calls `_CreateCalibMap()` without a result, and the function keeps its signature and still leaves `m_pMapData` empty on failure. The open code also builds the "_SMap.dat" name through `_CacheName`, so the name and the layout of the file must stay as they are, and they do. A good cached pair is still used without asking the device for map data.

Tests should pin down four cases. A readable file whose pair is refused must lead to a device load, a usable map and a rewritten file holding the unconverted bytes. The same file with a failing device must leave no map and the file unchanged. A pair in which one block can't be locked for the conversion must give no map object. Finally, the 3 by 2 example should give e0, e2, e4, e1, e3, e5 for both maps, from the cache and from the device alike.

@@ -21,6 +21,32 @@
 constexpr uint32_t kCapCalibROI = 0x00000100, kCapCMode = 0x00010000, kCapCalcRGB2D = 0x01000000;
 constexpr uint32_t kFastSpeed = 1000;  // the link speed at which maps come by map-data request
 
+// Keeps one memory block locked for the length of a scope. A lock that succeeded is given back on
+// every way out of the scope, and one that failed is not. A block that is null, can't be locked or
+// has no memory reads as null data of size 0.
+class CQxMapBlockLock {
+public:
+    explicit CQxMapBlockLock(IQxMemBlock* block) : m_pBlock(block && block->LockMemory(m_Memory) ? block : nullptr) {}
+    ~CQxMapBlockLock() {
+        if (m_pBlock) m_pBlock->UnLockMemory();
+    }
+    CQxMapBlockLock(const CQxMapBlockLock&) = delete;
+    CQxMapBlockLock& operator=(const CQxMapBlockLock&) = delete;
+
+    uint8_t* Data() const { return m_pBlock ? m_Memory.data : nullptr; }
+    uint64_t Size() const { return Data() ? m_Memory.size : 0; }
+
+private:
+    SQxLockMemory m_Memory;  // declared first: the initialiser of m_pBlock fills it
+    IQxMemBlock* m_pBlock;
+};
+
+// The two maps of the stereo calibration. One without the other is of no use, so they are loaded,
+// cached and reordered as a pair.
+struct SQxMapPair {
+    CQxRef<IQxMemBlock> first, second;
+};
+
 // dst[j * W + i] = src[i * H + j]: a map stored column by column, row by row.
 void TransposeMap(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t H) {
     // Each element is 8 bytes and moves as a unit. With W = 3 and H = 2, i = 1 and j = 0 take
@@ -29,6 +55,22 @@
     for (uint32_t i = 0; i < W; ++i)
         for (uint32_t j = 0; j < H; ++j)
             std::memcpy(dst + (uint64_t(j) * W + i) * 8, src + (uint64_t(i) * H + j) * 8, 8);
+}
+
+// Puts both maps into row order. Both blocks are locked and measured before either is changed, so
+// the result is two reordered maps or, with false, two maps still in the order they were loaded.
+bool ToRowOrder(SQxMapPair& maps, uint32_t W, uint32_t H) {
+    const uint64_t bytes = uint64_t(W) * H * 8;
+    const CQxMapBlockLock first(maps.first.get()), second(maps.second.get());
+    if (first.Size() < bytes || second.Size() < bytes) return false;
+    // TransposeMap() can't work in place, so each map goes through this buffer and is copied back;
+    // one buffer serves both.
+    std::vector<uint8_t> temp(bytes);
+    for (uint8_t* data : {first.Data(), second.Data()}) {
+        TransposeMap(data, temp.data(), W, H);
+        std::memcpy(data, temp.data(), temp.size());
+    }
+    return true;
 }
 
 // Clamps a rectangle into the image and orders its bounds.
@@ -381,6 +423,46 @@
     if (m.bytes > kQxMaxMemBlockSize) m.bytes = 0;
     return m;
 }
+
+// Asks the sensor for one map of the pair, which being 1 or 2. The size must match exactly, since
+// later steps work on that many bytes of the block; size tells what came, 0 when nothing did.
+int FetchMap(IQxDeviceCmdChannel& ch, uint32_t which, uint64_t bytes, IQxMemBlock** out, uint64_t& size) {
+    const uint32_t request[2] = {1, which};
+    size = 0;
+    const int rc = ch.GetCustomMsg(keXilinxCommand_GetMapData, request, sizeof(request), out);
+    if (rc != 0) return rc;
+    // The block is locked only to learn its size; the contents are not looked at here.
+    size = CQxMapBlockLock(*out).Size();
+    return size == bytes ? 0 : int(keErrorCode_ResponseLengthMismatch);
+}
+
+// Reads both maps from the sensor's storage into the blocks, n bytes each. The second is not tried
+// when the first fails.
+int ReadStoredMaps(IQxDeviceCalibDataOpera& storage, SQxMapPair& maps, uint32_t n) {
+    const CQxMapBlockLock first(maps.first.get()), second(maps.second.get());
+    if (!first.Data() || !second.Data()) return -1;
+    const int rc = storage.ReadMap(true, first.Data(), n);
+    return rc != 0 ? rc : storage.ReadMap(false, second.Data(), n);
+}
+
+// Reads both maps from the cache file. After false the blocks may be partly filled.
+bool ReadCachedMaps(const char* path, SQxMapPair& maps, uint32_t n) {
+    const CQxMapBlockLock first(maps.first.get()), second(maps.second.get());
+    if (!first.Data() || !second.Data()) return false;
+    uint8_t* parts[2] = {first.Data(), second.Data()};
+    const uint32_t lengths[2] = {n, n};
+    return QxMapCacheFile::Read(path, parts, lengths, 2) == 0;
+}
+
+// Writes both maps to the cache file, replacing what it held. A failure costs only the next load
+// its short cut, so it is not reported.
+void WriteCachedMaps(const char* path, SQxMapPair& maps, uint32_t n) {
+    const CQxMapBlockLock first(maps.first.get()), second(maps.second.get());
+    if (!first.Data() || !second.Data()) return;
+    const uint8_t* parts[2] = {first.Data(), second.Data()};
+    const uint32_t lengths[2] = {n, n};
+    (void)QxMapCacheFile::Write(path, parts, lengths, 2);
+}
 }  // namespace
 
 // Gives either both maps or neither. The outputs are cleared first and the blocks stay in local
@@ -394,56 +476,39 @@
     // A link speed that can't be read counts as fast, so the network card's value then decides the
     // route.
     if (QxReg::GetInto(*m_pCmdExecuter, kLinkSpeed, speed) != 0) speed = kFastSpeed;
-    CQxRef<IQxMemBlock> a, b;
+    SQxMapPair maps;
     // The slower of the link and the card decides. 1000 on both sides asks for map data; a link of
     // 100 with a card of 1000 gives 100 and reads the storage instead.
     if (std::min(speed, m_pDeviceInfo->sNetCard.nCheckValue) == kFastSpeed) {
-        IQxMemBlock** out[2] = {a.put(), b.put()};
+        IQxMemBlock** out[2] = {maps.first.put(), maps.second.put()};
         for (uint32_t which = 1; which <= 2; ++which) {
-            const uint32_t request[2] = {1, which};
-            IQxMemBlock*& block = *out[which - 1];
-            const int rc = m_pCmdExecuter->GetCustomMsg(keXilinxCommand_GetMapData, request, sizeof(request), &block);
-            SQxLockMemory mem;
             uint64_t size = 0;
-            // The block is locked only to learn its size and released at once; the contents are
-            // not looked at here.
-            if (rc == 0 && block && block->LockMemory(mem)) {
-                size = mem.data ? mem.size : 0;
-                block->UnLockMemory();
-            }
-            // The size must match exactly, since later steps work on m.bytes bytes of each block.
+            const int rc = FetchMap(*m_pCmdExecuter, which, m.bytes, out[which - 1], size);
             // If the second map fails, the first is dropped with it.
-            if (rc != 0 || size != m.bytes) {
+            if (rc != 0) {
                 QxLogUtils::PrintLog(1, "%s Map Data %u Refused: %d, %llu bytes for %llu", m_pDeviceInfo->szIP, which,
-                                     rc ? rc : int(keErrorCode_ResponseLengthMismatch), (unsigned long long)size,
-                                     (unsigned long long)m.bytes);
+                                     rc, (unsigned long long)size, (unsigned long long)m.bytes);
                 return false;
             }
         }
     } else {
         // Storage that never held a map is not read (it would be erased flash).
         if (!m_pCalibDataOpera || !m_pCalibDataOpera->IsDownloadMap()) return false;
-        if (!m_pMemPool->QueryBlock(uint32_t(m.bytes), a.put()) || !m_pMemPool->QueryBlock(uint32_t(m.bytes), b.put()))
+        const uint32_t size = uint32_t(m.bytes);
+        if (!m_pMemPool->QueryBlock(size, maps.first.put()) || !m_pMemPool->QueryBlock(size, maps.second.put()))
             return false;
-        SQxLockMemory ma, mb;
-        // The second lock is not tried when the first fails. That is why each unlock below goes by
-        // its own data pointer and not by locked.
-        const bool locked = a->LockMemory(ma) && b->LockMemory(mb);
-        int rc = locked ? m_pCalibDataOpera->ReadMap(true, ma.data, uint32_t(m.bytes)) : -1;
-        if (rc == 0) rc = m_pCalibDataOpera->ReadMap(false, mb.data, uint32_t(m.bytes));
-        if (ma.data) a->UnLockMemory();
-        if (mb.data) b->UnLockMemory();
-        if (rc != 0) return false;
-    }
-    *first = a.detach();
-    *second = b.detach();
+        if (ReadStoredMaps(*m_pCalibDataOpera.get(), maps, size) != 0) return false;
+    }
+    *first = maps.first.detach();
+    *second = maps.second.detach();
     return true;
 }
 
-// Builds m_pMapData once and returns at once when it exists. The maps come from the cache file if
-// local loading is on, otherwise or on a cache miss from the device; then they are put into row
-// order and wrapped in a map object. A failure leaves m_pMapData empty, so the next call tries
-// again.
+// Builds m_pMapData once and returns at once when it exists. With local loading on, the maps of
+// the cache file are tried first. The device supplies them when local loading is off, when the file
+// can't be read and when no map object could be made from what it held; in the last two cases the
+// file is written anew. Either way the maps are put into row order and wrapped in a map object. A
+// failure leaves m_pMapData empty, so the next call tries again.
 void CQxXilinxLumoDevice::_CreateCalibMap() {
     // The mutex is recursive because _UpdateCalibMap() and QueryMapData() already hold it when
     // they call this.
@@ -452,75 +517,51 @@
     const SQxMapSize m = MapSize(m_sResolution, m_nScaleX, m_nScaleY);
     if (m.bytes == 0) return;
     const uint32_t n = uint32_t(m.bytes);
-    CQxRef<IQxMemBlock> first, second;
-    bool have = false;
+    // Makes m_pMapData from a loaded pair, or logs the refusal and changes no member. The pair may
+    // have been reordered by then, so it must not be written to the cache file afterwards.
+    const auto build = [&](SQxMapPair& maps) {
+        // The reordering depends on code, not on the returned value; with a non-zero code the maps
+        // stay in the order in which they were loaded.
+        uint32_t code = 0;
+        (void)IsRotateMap(&code);
+        CQxRef<IQxMapDataStore> store;
+        CQxRef<IQxMapData> map;
+        if ((code != 0 || ToRowOrder(maps, m.W, m.H)) &&
+            QxCreateMapStore(m_sResolution.nWidth, m_sResolution.nHeight, m_nScaleX, m_nScaleY, store.put()) &&
+            store->CreateMapData(maps.first.get(), maps.second.get(), 2, m_pMemPool.get(), map.put()) && map) {
+            m_pMapData = map;
+            // m_pROIMapping is a plain pointer that owns nothing. It is pointed at the new map only
+            // if no other mapping is set, and ReleaseMapData() must clear it before the map goes.
+            if (!m_pROIMapping) m_pROIMapping = m_pMapData.get();
+            return true;
+        }
+        QxLogUtils::PrintLog(1, "%s Calibration Map Refused", m_pDeviceInfo->szIP);
+        return false;
+    };
+    char path[256] = {};
+    bool named = false;  // the cache file is in use and path holds its name
     if (m_bLocalMapDataLoad == 1) {
         // A directory that can't be made is only logged; the map can still come from the device.
         if (int d = QxMapCacheFile::EnsureDir())
             QxLogUtils::PrintLog(1, "CQxXilinxLumoDevice::_CreateCalibMap(): CreateDir Failed: %d", d);
-        char path[256] = {};
-        const bool named = _CacheName("_SMap.dat", path);
-        if (named && m_pMemPool->QueryBlock(n, first.put()) && m_pMemPool->QueryBlock(n, second.put())) {
-            SQxLockMemory ma, mb;
-            if (first->LockMemory(ma) && second->LockMemory(mb)) {
-                uint8_t* parts[2] = {ma.data, mb.data};
-                const uint32_t lengths[2] = {n, n};
-                have = QxMapCacheFile::Read(path, parts, lengths, 2) == 0;
-            }
-            if (ma.data) first->UnLockMemory();
-            if (mb.data) second->UnLockMemory();
-        }
-        if (!have) {
-            // Blocks that a failed cache read may have partly filled are dropped, and the device
-            // load supplies new ones.
-            first.reset();
-            second.reset();
-            have = _LoadStereoMapFromDevice(first.put(), second.put());
-            SQxLockMemory ma, mb;
-            // The file is written before the transposition below, so it holds the maps as the
-            // device gave them and both routes need the same treatment. Written afterwards, a
-            // cached map would be transposed a second time on the next load.
-            if (have && named && first->LockMemory(ma) && second->LockMemory(mb)) {
-                const uint8_t* parts[2] = {ma.data, mb.data};
-                const uint32_t lengths[2] = {n, n};
-                (void)QxMapCacheFile::Write(path, parts, lengths, 2);
-            }
-            if (ma.data) first->UnLockMemory();
-            if (mb.data) second->UnLockMemory();
-        }
-    } else {
-        have = _LoadStereoMapFromDevice(first.put(), second.put());
-    }
-    if (!have) return;
-    // The transposition depends on code, not on the returned value; with a non-zero code the maps
-    // stay in the order in which they were loaded.
-    uint32_t code = 0;
-    (void)IsRotateMap(&code);
-    if (code == 0) {
-        // TransposeMap() can't work in place, so each map goes through this buffer and is copied
-        // back; one buffer serves both.
-        std::vector<uint8_t> temp(n);
-        for (IQxMemBlock* block : {first.get(), second.get()}) {
-            SQxLockMemory mem;
-            if (!block->LockMemory(mem)) continue;
-            if (mem.data && mem.size == n) {
-                TransposeMap(mem.data, temp.data(), m.W, m.H);
-                std::memcpy(mem.data, temp.data(), n);
-            }
-            block->UnLockMemory();
-        }
-    }
-    CQxRef<IQxMapDataStore> store;
-    CQxRef<IQxMapData> map;
-    if (QxCreateMapStore(m_sResolution.nWidth, m_sResolution.nHeight, m_nScaleX, m_nScaleY, store.put()) &&
-        store->CreateMapData(first.get(), second.get(), 2, m_pMemPool.get(), map.put()) && map) {
-        m_pMapData = map;
-        // m_pROIMapping is a plain pointer that owns nothing. It is pointed at the new map only if
-        // no other mapping is set, and ReleaseMapData() must clear it before the map goes.
-        if (!m_pROIMapping) m_pROIMapping = m_pMapData.get();
-    } else {
-        QxLogUtils::PrintLog(1, "%s Calibration Map Refused", m_pDeviceInfo->szIP);
-    }
+        named = _CacheName("_SMap.dat", path);
+    }
+    if (named) {
+        // A file that can be read is not yet a usable map: only a built map object ends the search
+        // here. The blocks go with this scope, and the device load below supplies new ones.
+        SQxMapPair cached;
+        if (m_pMemPool->QueryBlock(n, cached.first.put()) && m_pMemPool->QueryBlock(n, cached.second.put()) &&
+            ReadCachedMaps(path, cached, n) && build(cached))
+            return;
+    }
+    SQxMapPair loaded;
+    // A file that was refused above stays as it is when the device gives nothing either.
+    if (!_LoadStereoMapFromDevice(loaded.first.put(), loaded.second.put())) return;
+    // The file is written before build() reorders the maps, so it holds them as the device gave
+    // them and both routes need the same treatment. Written afterwards, a cached map would be
+    // transposed a second time on the next load.
+    if (named) WriteCachedMaps(path, loaded, n);
+    (void)build(loaded);
 }
 
 // Makes the reported image size and the detection ROI fit the mode. With the calibration ROI off
